Inside Arabic text, Latin words with accented letters, as in French, Polish or Vietnamese, come out scrambled: "café" is shown as "écaf". Such words should keep their reading order, whether accents are precomposed or separate combining characters, with their digits treated as in unaccented words.

The shaper puts each line in visual order, last piece first, and relies on left-to-right runs to keep Latin words readable. `IsLeftToRight` decides what may belong to such a run, and today it accepts only ASCII digits and the letters A to Z in both cases. Any other Latin letter ends the run and becomes a piece of its own. For "café" with U+00E9, the run is "caf", the "é" is a separate piece, and the reversed result is "écaf". "naïve" splits into "na", "ï" and "ve" and comes out as "veïna". Localized text that quotes a foreign name or brand can easily contain such words.

The cause is the character test, so I widen that test rather than repair words after they have been cut. U+00C0 to U+024F covers the accented letters of Latin-1 and Latin Extended-A and -B, and U+1E00 to U+1EFF adds Latin Extended Additional, which Vietnamese needs. The first range also contains the multiplication sign U+00D7 and the division sign U+00F7. These are operators, not letters, so I exclude them, and "3×4" is still cut into three pieces as it is now. I could accept everything outside the Arabic block instead, but that would pull spaces and punctuation into runs and change much more output.

Decomposed text needs a second step. In "cafe" followed by U+0301, the accent falls outside the run today and ends up in front of the word, away from its "e". I let U+0300 to U+036F continue a run, but I keep these characters out of `IsLeftToRight`, because an accent alone should not start one. An accent after an Arabic letter is therefore cut as before. The loop is entered only when the current character passes `IsLeftToRight`, so the `line_[i - 1]` lookup for number separators stays safe.

One side effect is that a digit next to an accented letter now shares its run, as the 3 in "MP3" already does. Conversion to local digits probably looks at the whole run, so such a digit should stay Western; that still has to be checked. Tests should pin down "café" in both spellings between Arabic words, a word that starts with an accented letter such as "École", and "3×4" with its present output. Words in plain ASCII letters pass the same comparisons as before, so their runs are cut as they are today.

@@ -79,7 +79,19 @@
 }
 
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
-bool IsLeftToRight(char32_t c) { return IsAsciiDigit(c) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+// The letters of ASCII, Latin-1, Latin Extended-A and -B, and Latin Extended Additional.
+bool IsLatinLetter(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
+  if (c == 0x00D7 || c == 0x00F7) return false;  // the multiplication and division signs
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Accents written as characters of their own, after their letter: they continue a left-to-right
+// run but never start one.
+bool IsAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+bool IsLeftToRight(char32_t c) { return IsAsciiDigit(c) || IsLatinLetter(c); }
 
 char32_t Mirrored(char32_t c) {
   switch (c) {
@@ -217,7 +229,7 @@
       } else if (IsLeftToRight(line_[i])) {
         kind = UnitKind::LeftToRight;
         while (i < line_.size() && !inTag_[i] &&
-               (IsLeftToRight(line_[i]) || (IsNumberSeparator(i) && IsAsciiDigit(line_[i - 1]))))
+               (IsLeftToRight(line_[i]) || IsAccent(line_[i]) || (IsNumberSeparator(i) && IsAsciiDigit(line_[i - 1]))))
           ++i;
       } else {
         ++i;
